The surface register code is hard to read. The opening comment does not mention surfaces, and nothing explains how tiling requests and pitch are encoded differently across chip families. Make both clear to a maintainer, with the values written to the hardware unchanged.

The opening comment describes the interrupt controller, the fence interrupt, the vblanks and the hot-plug pins, but the code also programs surface registers. A maintainer looking for the tiling set-up gets no hint that it lives here. In r100_set_surface_reg the family rules are bare conditions. Up to CHIP_RS200, SURF_R100_TILE_MACRO is set only when macro and micro tiling are both requested, and the pitch becomes 0 when neither is. Later chips get a separate bit for each kind and keep their pitch. The expression tiling_flags & (MACRO | MICRO) is also written out twice, which hides that both tests look at the same two bits.

I want to state these rules next to the branches that apply them, and to mask the two tiling bits once into a local that both branches test. A single block comment above the function would separate each rule from its condition and could go stale more easily. Merging the two family branches is also unattractive, because they differ in both the tile bits and the treatment of the pitch. The swap tests keep reading tiling_flags, since SWAP_16 and SWAP_32 are not part of the tiling mask.

The least obvious case is an older chip with only one kind of tiling requested. No tile bit is set, yet the pitch is kept, so the comment has to say so rather than suggest that the surface is treated as untiled. For example, with family CHIP_RS200 and a pitch of 1024, a micro-only request without swap flags gives an info word of 64, both before and after. With neither kind requested the word is 0, and with both it is SURF_R100_TILE_MACRO | 64. On a chip after CHIP_RV280, the same pitch without tiling or swap flags gives 128, because the divisor there is 8 instead of 16.

Nothing changes for callers: the signature stays, and the same values reach SURFACE_INFO and the two bound registers. A test worth having would pin the info word for none, macro only, micro only and both, on a chip from each side of CHIP_RS200 and of CHIP_RV280. Those expectations hold for the present code as well, so the test would show that the clearer form is equivalent.

@@ -1,6 +1,7 @@
 // The legacy interrupt controller of families 0 to 17 and what hangs on it:
 // the fence's software interrupt, the two CRTCs' vblanks and frame
-// counters, the two hot-plug pins on the flat-panel controls.
+// counters, the two hot-plug pins on the flat-panel controls. Beside them,
+// the surface registers: address ranges with their tiling, swap and pitch.
 #include "asic/r100/r100.h"
 
 #include "asic/r100/regs.h"
@@ -173,22 +174,29 @@
     constexpr uint32_t MACRO = VAZODU_TILING_MACRO, MICRO = VAZODU_TILING_MICRO;
     constexpr uint32_t SWAP_16 = 0x4, SWAP_32 = 0x8;
     const auto n = static_cast<uint32_t>(reg);
+    const uint32_t tiling = tiling_flags & (MACRO | MICRO);
     uint32_t flags = 0;
     if (rdev->family <= CHIP_RS200) {
-        if ((tiling_flags & (MACRO | MICRO)) == (MACRO | MICRO))
+        // The tile bit is set only when both kinds are asked for. With
+        // neither, the pitch is written as 0; with just one of them the
+        // pitch stays and no tile bit is set.
+        if (tiling == (MACRO | MICRO))
             flags |= SURF_R100_TILE_MACRO;
-        if (!(tiling_flags & (MACRO | MICRO)))
+        if (!tiling)
             pitch = 0;
     } else {
-        if (tiling_flags & MACRO)
+        // One bit for each kind; the pitch stays even without tiling.
+        if (tiling & MACRO)
             flags |= SURF_R200_TILE_MACRO;
-        if (tiling_flags & MICRO)
+        if (tiling & MICRO)
             flags |= SURF_R200_TILE_MICRO;
     }
     if (tiling_flags & SWAP_16)
         flags |= SURF_AP_SWAP_16BPP;
     if (tiling_flags & SWAP_32)
         flags |= SURF_AP_SWAP_32BPP;
+    // The pitch shares the word with the bits above: in units of 16 up to
+    // CHIP_RV280, in units of 8 on later chips.
     flags |= rdev->family <= CHIP_RV280 ? pitch / 16 : pitch / 8;
     wreg(rdev, SURFACE_INFO[n], flags);
     wreg(rdev, SURFACE_LOWER_BOUND[n], offset);
